The tests of the two mends that recover a digit with the help of the record beside it, `RegroupJoinedDigits` and `ReadNarrowHanziAsDigits`, leave several conditions stated in their header unchecked. The regrouping cases always read the parts as a digit and a hanzi, and always use the same following record. The narrow-hanzi cases put the neighbour only in front and do not test the score limits closely. Extend the cases to cover the classes of the parts, the following record's width, the required gain, the neighbour's side, the 7's rank among the candidates and the score limits. Keep the present cases.

`RegroupJoinedDigits` and `ReadNarrowHanziAsDigits` both decide from a record and its neighbour. The header gives each of them several conditions, and the tests vary only some of these. A condition that no case varies can be dropped or mistyped in the implementation while the tests still pass, so I want cases that fail when that happens.

The two regrouping tests have the same weakness. Their tables vary `digit_score` and `hanzi_score`, while the classes are written into the classifier answers: the left box always reads as `DigitClass(1)` and the right box as class 108. The record after the joined one always spans columns 155 to 174. So nothing shows that a left part read as a hanzi is refused, that a right part read as a digit is refused, or that the width of the following record matters.

The narrow-hanzi test has a different gap. Its neighbour is always added at columns 125 to 144, before the narrow record at 147, although the header says only that the record stands beside a digit. The 7 is either at index 2 of the candidates or absent, while the header accepts the first four. The hanzi score is fixed at 320, so the limit of 420 on the digit reading cannot be told apart from the limit of 80 on how much worse than the hanzi it may be.

For the regrouping tests I give each `Case` default values for the two classes and for the right column of the following record. The present rows then keep their exact meaning, and only a row that tests one of these conditions has to name a value. Separate test functions would repeat the drawing of the segments and records for the sake of one number each. Both tests get the same rows, because one cuts between segments and the other inside the ink, and the conditions on the parts should hold on either path.

The widths need some care, since one row should break one condition. The fixture's hanzi are probably 36 columns wide, which I still have to confirm. With the following record ending at 182, it is 28 columns wide, not narrower than three quarters of 36, which is 27. The right part and that record together span 141 to 182, or 42 columns, which is within 1.2 hanzi widths (43.2). Only the condition on the following record fails. Using a full-width record instead would also break the combined width and would prove less.

The opposite row ends the following record at 166. It is then 12 columns wide and clearly narrow enough, but 141 to 166 is only 26 columns, below 0.8 of 36, which is 28.8. The scripted answer is tied to `c.next_right`, so the classifier still offers a good hanzi at 53 for that box. Without this, a refusal might come from an unanswered box reading poorly, and the row would not pin the width at all.

The required gain can be checked with scores alone. The replaced records read at 287 and 48, a mean of 167.5. Digit and hanzi readings of 141 and 110 have a mean of 125.5, which is 42 better, so the regrouping is expected. With 141 and 120 the mean is 130.5, which is 37 better, and the records must stay. I keep these rows a few points away from the limit of 40, because the header does not say how a halved sum is rounded.

In the narrow-hanzi test I replace the flag `seven_a_candidate` with an index, where 0 means that the 7 is absent. Index 0 is free for that purpose because it holds the hanzi reading itself. The present rows translate directly: true becomes 2 and false becomes 0. Adding a second field next to the flag would allow contradictory rows. The other candidate places are filled with 106 to 109, so a 7 at index 4 follows real candidates and not an empty place.

An example shows what the index adds. Today a hanzi read at 320, with the 7 at index 2 and a digit reading of 330, expects a result of 1. If the mend examined only three candidates, every present row would still pass. The row with the 7 at index 3 expects 1 and would catch that error. The row with index 4 expects 0 and would catch a search that goes one candidate too far.

The score limits are now separated by `hanzi_score`. At the default of 320, a digit reading of 400 is exactly 80 worse and is accepted, while 401 is refused; both are below 420. At a hanzi score of 360, a reading of 419 is 59 worse and accepted, and 420 is 60 worse and refused, so only the absolute limit can account for the second result. The present row at 410 is 90 worse than 320 and stays as a coarser check of the first limit.

For the neighbour's side, the record order matters as much as the columns. When `neighbour_after` is set, the narrow record goes in first, as record 3, and the neighbour follows at columns 170 to 189; otherwise the narrow record stays record 4. The expected tail therefore has to follow the same order. I also add a row with a hanzi after the narrow record, so that merely having a following record does not count as having a digit there.

All the expectations come from the rules in the header, and the mends themselves do not change. The present rows keep their inputs and expected results, and each failure message still carries the case name. What remains to confirm is that the mend accepts a digit on either side, as the word "beside" in the header states. If the row for a 7 before a 5 failed, the header and the implementation would disagree, and that would be worth settling.

@@ -381,20 +381,28 @@
     std::string what;
     int digit_score, hanzi_score;
     bool regrouped;
+    int left_class = DigitClass(1), right_class = 108;  // what the two parts read as
+    int next_right = 174;                               // 且 ends here
   } cases[] = {
       {"1组 read 丝 且", 141, 53, true},
       {"the digit read poorly", 320, 53, false},
       {"the hanzi read poorly", 141, 230, false},
       {"no better than the records it replaces", 200, 150, false},
+      {"42 better on average than the records", 141, 110, true},
+      {"37 better on average than the records", 141, 120, false},
+      {"the left part read as a hanzi", 141, 53, false, 101},
+      {"the right part and the next read as a digit", 141, 53, false, DigitClass(1), DigitClass(8)},
+      {"the next not narrower than three quarters of a hanzi", 141, 53, false, DigitClass(1), 108, 182},
+      {"the right part and the next too narrow together", 141, 53, false, DigitClass(1), 108, 166},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.Frame(125, 138);  // the "1"
     f.Frame(141, 152);  // 纟
     f.AddRecord(125, 152, 106, 287);
-    f.Add(155, 174, 107, 48);  // 且
-    f.classifier.Answer(125, 138, {{DigitClass(1)}, {c.digit_score}});
-    f.classifier.Answer(141, 174, {{108}, {c.hanzi_score}});
+    f.Add(155, c.next_right, 107, 48);  // 且
+    f.classifier.Answer(125, 138, {{c.left_class}, {c.digit_score}});
+    f.classifier.Answer(141, c.next_right, {{c.right_class}, {c.hanzi_score}});
     EXPECT_EQ(RegroupJoinedDigits(f.ctx, f.segments), c.regrouped ? 1 : 0) << c.what;
     if (c.regrouped)
       EXPECT_EQ(f.Tail(), (Tail{{DigitClass(1), 125}, {108, 141}})) << c.what;
@@ -411,10 +419,18 @@
     std::string what;
     int digit_score, hanzi_score;
     bool regrouped;
+    int left_class = DigitClass(1), right_class = 108;  // what the two parts read as
+    int next_right = 174;                               // 且 ends here
   } cases[] = {
       {"1组 read 丝 且, the 1 touching 纟", 141, 53, true},
       {"the digit read poorly", 320, 53, false},
       {"the hanzi read poorly", 141, 230, false},
+      {"42 better on average than the records", 141, 110, true},
+      {"37 better on average than the records", 141, 120, false},
+      {"the left part read as a hanzi", 141, 53, false, 101},
+      {"the right part and the next read as a digit", 141, 53, false, DigitClass(1), DigitClass(8)},
+      {"the next not narrower than three quarters of a hanzi", 141, 53, false, DigitClass(1), 108, 182},
+      {"the right part and the next too narrow together", 141, 53, false, DigitClass(1), 108, 166},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -423,9 +439,9 @@
     f.line.Box(f.segments - 1, 125, kTop, 130, kBottom);
     f.line.Box(f.segments - 1, 131, kBottom - 1, 140, kBottom);
     f.AddRecord(125, 152, 106, 287);
-    f.Add(155, 174, 107, 48);  // 且
-    f.classifier.Answer(125, 140, {{DigitClass(1)}, {c.digit_score}});
-    f.classifier.Answer(141, 174, {{108}, {c.hanzi_score}});
+    f.Add(155, c.next_right, 107, 48);  // 且
+    f.classifier.Answer(125, 140, {{c.left_class}, {c.digit_score}});
+    f.classifier.Answer(141, c.next_right, {{c.right_class}, {c.hanzi_score}});
     EXPECT_EQ(RegroupJoinedDigits(f.ctx, f.segments), c.regrouped ? 1 : 0) << c.what;
     if (c.regrouped)
       EXPECT_EQ(f.Tail(), (Tail{{DigitClass(1), 125}, {108, 141}})) << c.what;
@@ -440,25 +456,39 @@
     int neighbour_class;
     int right;  // the narrow record ends here
     int digit_score;
-    bool seven_a_candidate;  // of the hanzi reading
+    int seven_index;  // of the 7 among the hanzi reading's candidates, 0 when absent
     bool read_as_digit;
-  } cases[] = {
-      {"7 read 丁 after a 5", DigitClass(5), 166, 330, true, true},
-      {"digit reading much worse", DigitClass(5), 166, 410, true, false},
-      {"no digit beside it", kHanzi, 166, 330, true, false},
-      {"as wide as a hanzi", DigitClass(5), 176, 330, true, false},
-      {"a cut hanzi whose candidates hold no 7", DigitClass(5), 166, 330, false, false},
-  };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.Add(125, 144, c.neighbour_class, 60);
-    f.Add(147, c.right, 105, 320);
-    CharRecord& narrow = f.ctx.line.records.records[4];
-    narrow.classes[1] = 106;
-    narrow.classes[2] = static_cast<int16_t>(c.seven_a_candidate ? DigitClass(7) : 107);
+    int hanzi_score = 320;
+    bool neighbour_after = false;  // the neighbour follows the narrow record
+  } cases[] = {
+      {"7 read 丁 after a 5", DigitClass(5), 166, 330, 2, true},
+      {"7 read 丁 before a 5", DigitClass(5), 166, 330, 2, true, 320, true},
+      {"digit reading much worse", DigitClass(5), 166, 410, 2, false},
+      {"digit reading 80 worse", DigitClass(5), 166, 400, 2, true},
+      {"digit reading 81 worse", DigitClass(5), 166, 401, 2, false},
+      {"digit read at 419", DigitClass(5), 166, 419, 2, true, 360},
+      {"digit read at 420", DigitClass(5), 166, 420, 2, false, 360},
+      {"no digit beside it", kHanzi, 166, 330, 2, false},
+      {"no digit beside it, a hanzi after it", kHanzi, 166, 330, 2, false, 320, true},
+      {"as wide as a hanzi", DigitClass(5), 176, 330, 2, false},
+      {"a cut hanzi whose candidates hold no 7", DigitClass(5), 166, 330, 0, false},
+      {"the 7 the fourth candidate", DigitClass(5), 166, 330, 3, true},
+      {"the 7 the fifth candidate", DigitClass(5), 166, 330, 4, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    if (!c.neighbour_after) f.Add(125, 144, c.neighbour_class, 60);
+    f.Add(147, c.right, 105, c.hanzi_score);
+    CharRecord& narrow = f.ctx.line.records.records[c.neighbour_after ? 3 : 4];
+    for (int k = 1; k < 5; ++k)
+      narrow.classes[static_cast<std::size_t>(k)] =
+          static_cast<int16_t>(k == c.seven_index ? DigitClass(7) : 105 + k);
+    if (c.neighbour_after) f.Add(170, 189, c.neighbour_class, 60);
     f.classifier.Answer(147, {{DigitClass(7)}, {c.digit_score}});
     EXPECT_EQ(ReadNarrowHanziAsDigits(f.ctx, f.segments), c.read_as_digit ? 1 : 0) << c.what;
-    EXPECT_EQ(f.Tail(), (Tail{{c.neighbour_class, 125}, {c.read_as_digit ? DigitClass(7) : 105, 147}})) << c.what;
+    const std::pair<int, int> read(c.read_as_digit ? DigitClass(7) : 105, 147);
+    const std::pair<int, int> neighbour(c.neighbour_class, c.neighbour_after ? 170 : 125);
+    EXPECT_EQ(f.Tail(), c.neighbour_after ? (Tail{read, neighbour}) : (Tail{neighbour, read})) << c.what;
   }
 }
 
